Several of the inter-instrument dialog tests press Judge and then accept whatever modal dialog comes up, so a wrong window in place of the verdict would pass unnoticed. The steps of measuring a pair and judging it are also copied out from test to test. These tests should confirm that Judge is available, that the verdict window is what opens, and that the verdict stays in view afterwards. Coverage should also grow: a sample measured again has its profile line withdrawn and shown anew, and measuring either side again withdraws the verdict until the new pair is judged.

The tests concerned all walk the same path. They measure the target, move the cable with `plug DUT`, measure the sample, queue a handler with `test::onNextModal` and click `judgeButton`. In most of these places the handler is only `static_cast<QDialog*>(d)->accept()`. It accepts whichever dialog turns up and records nothing about it.

That is the weakness I want to remove. If Judge opened some other `QDialog`, the handler would accept it and the test would go on to its next check. `static_cast` does not help, because it performs no run-time check. The step that matters most in this dialog is therefore assumed in most of these tests, not tested.

A quieter problem appears when Judge is disabled. `click()` on a disabled `QPushButton` does nothing, but the handler has been queued already. `onNextModal` keeps watching for up to 3000 ms by default, so it could take a dialog that a later step opens and accept that one. The failure would then show up far from its cause.

The remedy that fits the fixture is the one it already uses for measuring. `measureWith` presses a button, checks what opened by means of a `seen` flag, and reports it. I add two steps beside it: `measurePair`, which measures both sides with the cable move between them, and `judge`, which presses Judge and accepts the verdict window. Adding a `dynamic_cast` to each copied handler would also work, but it would keep the copies, and the next test could leave the check out again.

`judge` begins with `ASSERT_TRUE(enabled(hub, "judgeButton"))`, placed before the handler is queued. The order matters: a disabled button ends the helper at once and leaves no watcher behind. After the click it expects `seen`, which is true only for a `CInstrStabilityDlg`, and it expects `verdictLabel` not to be hidden. The workflow keeps the verdict line for as long as a judgement stands, so this should hold after each successful press of Judge.

A concrete case shows the difference. Suppose Judge opened a `CValidationDlg`. With the present handlers, that dialog receives `accept()`, which it overrides to do nothing, so the test would hang in the modal loop with no message saying why. Suppose instead that it opened a plain `QDialog`: it closes and the test carries on. With `judge`, `seen` is false in that second case, and the failure is reported at the step itself. The first case still blocks, since the helper accepts the window in the same way; I do not try to solve that here.

The test of the cable move needs to read `instrumentLabel` while the verdict window is open. For that reason `judge` takes an optional `inVerdict` function, which is called with the window before it is accepted. Without one, an empty `std::function` is passed and skipped. The expected text about the reference and the instrument under correction stays as it is; the test only gains the checks that `judge` makes.

`measurePair` takes the simulator as a parameter instead of always using `sim`. The test of an implausible ratio runs its own `SimInstrument` named `implausible`, and the cable has to be moved on that one. A helper tied to `sim` would send `plug DUT` to an instrument nobody is talking to, and both sides of the pair would then come from the reference.

The profile test has a gap of its own. It judges one pair, reads the standardised line and presses Reset. Nothing there measures again and judges a second time, so a profile line that stayed up after a new sample, or that did not return for it, would go unseen. I turn the reading of the line into a local function and run it twice, with the sample measured again between the two runs.

That local function first expects `standardisedLabel` to be hidden, then judges, waits for the label, and applies the present checks unchanged. For a line with "as read 0.80 / 1.10 / 1.90, standardised 0.02 / 0.03 / 0.04", the captures 1 to 3 must exceed 0.5 and the captures 4 to 6 must stay below 0.1, so it passes. If the label were still showing from the first pair, the present test would not notice, whereas the second run fails on `isHidden()`. `SCOPED_TRACE` says which of the two runs failed.

The existing test of a new measurement covers only the sample side, and only after an implausible judgement. I add a case with the fixture's ordinary gains of 1.02, 1.03 and 1.05, which should leave the instruments in disagreement with plausible spectra, so that `writeEnabled` is true once judged. Measuring the sample again must then hide the verdict, return `dE75Field` to `---` and set `writeEnabled` back to false. The same must hold after the cable goes back to the reference and the target is measured again. This follows from the contract of `take`, which replaces one side of the pair and ends the judgement made before it.

After the new target, I measure the sample again before the last judgement. The contract says that only the one side is replaced, but whether Judge is available straight after a new target is a separate question, and I do not want this case to settle it by accident. An operator who has moved the cable back would probably measure both sides anyway.

I considered adding a case in which both instruments agree. It would depend on the inter-instrument threshold in force in a fresh fixture, which would have to be checked first, so I leave it out. I also add no comparison of the numbers between the first and second judgement, since that would test how repeatable the simulator is and not the dialog.

No existing expectation is dropped. The write test still requires `writeButton` to be enabled after its first judgement and `kStrCorrectionNotApplied` after its second, and the last press of Judge in the proof test still has to clear the status line. The program itself is untouched, and `<functional>`, `QLabel` and the header of the verdict window are already in use in these tests, so no new include is needed.

@@ -50,6 +50,29 @@
         });
         click(hub, button);
         EXPECT_TRUE(seen);
+    }
+
+    // Measures both sides of a pair: the target on the reference, then, with the cable of
+    // `line` moved, the sample on the instrument under correction.
+    void measurePair(QWidget& hub, test::SimInstrument& line) {
+        measureWith(hub, "targetButton", 179);
+        line.control("plug DUT");
+        measureWith(hub, "sampleButton", 180);
+    }
+    // Presses Judge and accepts the verdict window, the only one that may open, once
+    // `inVerdict` has looked at it. The verdict stays in view in the hub afterwards.
+    void judge(QWidget& hub, const std::function<void(QWidget&)>& inVerdict = {}) {
+        // Before the watcher is set: a press that opens nothing would leave it waiting.
+        ASSERT_TRUE(enabled(hub, "judgeButton"));
+        bool seen = false;
+        test::onNextModal([&](QWidget* d) {
+            seen = dynamic_cast<CInstrStabilityDlg*>(d) != nullptr;
+            if (inVerdict) inVerdict(*d);
+            static_cast<QDialog*>(d)->accept();
+        });
+        click(hub, "judgeButton");
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(child<QLabel>(hub, "verdictLabel")->isHidden());
     }
 
     test::SimInstrument sim{test::referenceAndCorrected({1.02, 1.03, 1.05})};
@@ -122,24 +145,29 @@
     CInstErrorConfirmationDlg dialog(context, {}, nullptr, &logbook);
     test::onNextModal([](QWidget* d) { click(*d, "connectButton"); });
     click(dialog, "connectButton");
-    measureWith(dialog, "targetButton", 179);
-    sim.control("plug DUT");
-    measureWith(dialog, "sampleButton", 180);
-    test::onNextModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-    click(dialog, "judgeButton");
     auto* standardised = child<QLabel>(dialog, "standardisedLabel");
-    ASSERT_TRUE(test::waitUntil([&] { return !standardised->isHidden(); }));
-    const QString text = standardised->text();
-    EXPECT_TRUE(text.contains("through profile 1 to L70S-100001 of")) << text.toStdString();
     const QRegularExpression values(
         "as read ([0-9.]+) / ([0-9.]+) / ([0-9.]+), standardised ([0-9.]+) / ([0-9.]+) / "
         "([0-9.]+)");
-    const QRegularExpressionMatch m = values.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    for (int a = 1; a <= kAngleCount; ++a) {
-        EXPECT_GT(m.captured(a).toDouble(), 0.5);
-        EXPECT_LT(m.captured(a + kAngleCount).toDouble(), 0.1);
-    }
+    // Judges the pair as it stands: the line is away before, and comes with the judgement.
+    const auto judgeThroughProfile = [&](const char* pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(standardised->isHidden());
+        judge(dialog);
+        ASSERT_TRUE(test::waitUntil([&] { return !standardised->isHidden(); }));
+        const QString text = standardised->text();
+        EXPECT_TRUE(text.contains("through profile 1 to L70S-100001 of")) << text.toStdString();
+        const QRegularExpressionMatch m = values.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        for (int a = 1; a <= kAngleCount; ++a) {
+            EXPECT_GT(m.captured(a).toDouble(), 0.5);
+            EXPECT_LT(m.captured(a + kAngleCount).toDouble(), 0.1);
+        }
+    };
+    measurePair(dialog, sim);
+    judgeThroughProfile("the first pair");
+    measureWith(dialog, "sampleButton", 180);
+    judgeThroughProfile("the sample measured again");
     click(dialog, "resetButton");
     EXPECT_TRUE(standardised->isHidden());
 }
@@ -170,11 +198,8 @@
         return std::optional<WrittenCorrection>(WrittenCorrection{});
     };
     CInstErrorConfirmationDlg dialog(context, correction);
-    measureWith(dialog, "targetButton", 179);
-    sim.control("plug DUT");
-    measureWith(dialog, "sampleButton", 180);
-    test::onNextModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-    click(dialog, "judgeButton");
+    measurePair(dialog, sim);
+    judge(dialog);
     ASSERT_TRUE(enabled(dialog, "writeButton"));
     const auto dataFiles = [&] {
         return std::distance(std::filesystem::directory_iterator(state.strDataFolder), {});
@@ -198,8 +223,7 @@
     sim.control("plug DUT");
     measureWith(dialog, "sampleButton", 180);
     ASSERT_TRUE(enabled(dialog, "judgeButton"));
-    test::onNextModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-    click(dialog, "judgeButton");
+    judge(dialog);
     EXPECT_EQ(prompter.ids().back(), kStrCorrectionNotApplied);  // the simulator holds no entry
     EXPECT_EQ(dataFiles(), judged + 1);
     EXPECT_TRUE(child<QLabel>(dialog, "correctionLabel")->text().contains("Before correction"));
@@ -213,16 +237,43 @@
     clock.rawReadSource = state.commPort.get();
     state.bConnected = true;
     CInstErrorConfirmationDlg dialog(context);
-    measureWith(dialog, "targetButton", 179);
-    implausible.control("plug DUT");
-    measureWith(dialog, "sampleButton", 180);
-    test::onNextModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-    click(dialog, "judgeButton");
+    measurePair(dialog, implausible);
+    judge(dialog);
     ASSERT_TRUE(dialog.chart()->failureLineNm(2));
     measureWith(dialog, "sampleButton", 180);
     EXPECT_FALSE(dialog.chart()->failureLineNm(2));
     EXPECT_EQ(child(dialog, "dE75Field")->text(), QStringLiteral("---"));
     EXPECT_FALSE(dialog.workflow().view().writeEnabled);
+}
+
+// Either side measured again withdraws the verdict on the pair before and the way to write,
+// until the new pair is judged.
+TEST_F(ValidationDialogs, EitherSideMeasuredAgainWithdrawsTheVerdict) {
+    state.bConnected = true;
+    CInstErrorConfirmationDlg dialog(context);
+    const auto expectNothingJudged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(child<QLabel>(dialog, "verdictLabel")->isHidden());
+        EXPECT_EQ(child(dialog, "dE75Field")->text(), QStringLiteral("---"));
+        EXPECT_FALSE(dialog.workflow().view().writeEnabled);
+    };
+    measurePair(dialog, sim);
+    expectNothingJudged("before the first judgement");
+    judge(dialog);
+    EXPECT_TRUE(dialog.workflow().view().writeEnabled);
+
+    measureWith(dialog, "sampleButton", 180);
+    expectNothingJudged("the sample measured again");
+    judge(dialog);
+    EXPECT_TRUE(dialog.workflow().view().writeEnabled);
+
+    sim.control("plug REF");
+    measureWith(dialog, "targetButton", 179);
+    expectNothingJudged("the target measured again");
+    sim.control("plug DUT");
+    measureWith(dialog, "sampleButton", 180);
+    judge(dialog);
+    EXPECT_TRUE(dialog.workflow().view().writeEnabled);
 }
 
 // An averaged sample is asked about as a direct one: once its instrument named itself for the
@@ -415,11 +466,9 @@
 
     // The verdict says which two instruments it is about.
     QString about;
-    test::onNextModal([&](QWidget* d) {
-        about = child<QLabel>(*d, "instrumentLabel")->text();
-        static_cast<QDialog*>(d)->accept();
-    });
-    click(dialog, "judgeButton");
+    judge(dialog, [&](QWidget& verdict) {
+        about = child<QLabel>(verdict, "instrumentLabel")->text();
+    });
     EXPECT_EQ(about,
               QStringLiteral("Reference L70S-100001, under correction L70S-200002 (type 53)"));
 }
@@ -443,11 +492,8 @@
         return std::optional<WrittenCorrection>(WrittenCorrection{});
     };
     CInstErrorConfirmationDlg dialog(context, correction);
-    measureWith(dialog, "targetButton", 179);
-    sim.control("plug DUT");
-    measureWith(dialog, "sampleButton", 180);
-    test::onNextModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-    click(dialog, "judgeButton");
+    measurePair(dialog, sim);
+    judge(dialog);
     prompter.asked.clear();
     prompter.answers = {Answer::Yes};
     int verdicts = 0;
@@ -467,8 +513,7 @@
     const auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
     CValidationDlg next(context, *engine, ValidationRole::Sample, &dialog);
     EXPECT_TRUE(next.findChild<InstrumentStrip*>()->stepText().isEmpty());
-    test::onNextModal([](QWidget* v) { static_cast<QDialog*>(v)->accept(); });
-    click(dialog, "judgeButton");
+    judge(dialog);
     EXPECT_TRUE(dialog.findChild<InstrumentStrip*>()->stepText().isEmpty());
 }
 
